The login service tests look closely at what follows a registration and much less at the rest. When a known account logs on, they do not check that it gets its own user id back, nor what arrives before the logon finish. The game type, kind and station lists go unread, and announced rooms are not compared with the rooms the server runs. The gold is asked for only once, so a stale answer would pass. Cover these cases, keeping the existing checks. Report the lists and the user data separately from the registration order, so one failure does not hide the others.

The registration test does four jobs in one body. It checks the order of the packets between the logon success and the logon finish, the announcement, the room list, and then the user data and props requests. The order check is an `ASSERT_EQ`, and it has to be, because the code after it indexes `Skipped()` directly. The consequence is that a single extra packet ends the test before the rooms or the gold are examined. A failure then says little about which part of the service is broken.

The coverage is also uneven. For a registration the six packets before the finish are compared with an exact list. For a logon of a known account the test reads the extension items and then only waits for 18/102. `WaitFor` sets aside whatever it passes over, so the lists could be missing, doubled or in another order after a logon and the wait would still succeed. That is the path a returning player takes, so I want the same comparison there.

The logon success record also carries `dwUserID`, which the logon test does not read. `RegisterGuest` can already report the id given at registration, but the scope that registers `User_Known` does not ask for it. If the service answered with another account's id and the right account name in the items, the present checks would pass. Keeping the id from the first connection and comparing it with the one in the second connection's answer closes that gap without knowing how ids are assigned.

The room list checks are mostly about shape. Each room must have a `wSortID` below 1000 and the server's port, there must be at least three distinct cell scores among kind 203, and there must be at least one room of kind 2001. None of this ties a record to the room it claims to describe. The server holds a `RoomInfo` for each room, and `Services().Room(id)` with `Info()` gives access to it, so I can compare the announced record with the room that would actually receive the player.

A concrete example shows the difference. Suppose the classic rooms have cell scores 1, 5 and 20, and the list announces 10 for the middle one. The present loop collects 1, 10 and 20 into `classicCells`, finds three distinct values and passes. With the comparison, the record's `dwCellScore` of 10 meets a `cellScore` of 5 and the test fails on that room, naming its `wServerID`.

I considered comparing the list with `DefaultRooms()` instead. That would be shorter, but it would assume which rooms the harness starts, and it would compare the announcement with a catalog rather than with what is running. Looking up each announced id also proves something useful in itself: the id leads to an existing room. If it does not, the lookup returns an empty optional, and I stop there with an `ASSERT_TRUE`, because the lines after it dereference the result.

The rooms belong to the thread that runs the services, so the lookup has to go through `OnServerThread`. I return a copy of the `RoomInfo` inside the optional, so the test thread compares its own values and holds no pointer into the server's objects. The store is different: its calls may come from any thread, which is why the test can use `Store()` directly, as it already does for `findById`.

The other lists deserve a reading as well. The type list should contain `kGameTypeId`, since the lobby makes that type current when it is listed. The kind list should contain the kind of every announced room, otherwise a room refers to a kind the client was never told about. For the stations I check only that the body divides into whole `tagGameStation` records, because the client accepts those bytes without reading them and there is no field to compare.

All these lists are records back to back with no count in front. The present code handles this for the rooms with a modulo check, a division and a `memcpy` per record. Repeating that for types and kinds would be clumsy, so one small template, `Records`, does the size check and returns a vector. It uses an `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. An uneven size still fails the test, and the copy covers only whole records, so it cannot read past the body. An empty body skips the `memcpy` and gives an empty vector.

The expected order and the code that collects it are now needed by three tests, so they also move into shared helpers. `kBeforeFinish` holds the same six pairs as the present `expected`, and `SkippedOrder` builds the list in the same way as the present loop. In the registration test and in the list test the comparison stays fatal, since both go on to use fixed indexes. In the logon test nothing is indexed afterwards, so an `EXPECT_EQ` is enough, while the wait for 18/102 becomes fatal, because an order read without a finish would be meaningless.

The gold check has a weakness of its own. It asks once, right after registration, and compares the answer with the store. A service that remembered the gold of the logon would pass, because nothing has changed in between. If the account has 10000 at that point, the present test sees 10000 on both sides and is satisfied. I add 250 through `addGold`, ask again and expect 10250, so a remembered 10000 now fails. The session keeps a user id and no gold, so the answer has to come from the store, and the program as it stands should pass.

I take the first answer as the base for the second comparison rather than writing an amount into the test. The first answer has just been compared with the store, so it is a sound starting point, and the test remains independent of the gold a new account is given. The addition itself is asserted, because a refused `addGold` would otherwise look like a fault of the login service.

Splitting the test costs two more server starts and two more registrations. I accept that, because each test then has a name that says what it is about, and a wrong packet order no longer hides the gold and props checks. The list test does repeat the order comparison, but only as the precondition for its indexes. The `ClearSkipped` call before the user data request is no longer needed, since that test does not look at the skipped packets.

The existing checks survive the move. The port, the sort number, the three classic cells and the wildcard room are still tested, and the even division now applies to types and kinds as well as rooms. I also check that no server id is announced twice, since two records with one id would send the player to the same room whichever one is chosen. `RoomCatalog.h` becomes a direct include, because the test now names `kGameTypeId` and `RoomInfo` itself.

@@ -8,6 +8,7 @@
 #include "protocol/records/FrameRecords.h"
 #include "protocol/records/LoginRecords.h"
 #include "protocol/WireBody.h"
+#include "server/net/RoomCatalog.h"
 
 using namespace ddztest;
 
@@ -43,6 +44,31 @@
   return items;
 }
 
+using PacketOrder = std::vector<std::pair<int, int>>;
+
+// What comes between the logon success and the logon finish, after a registration and after a
+// logon alike: the lists, in order, and the announcement for the lobby's broadcast line.
+const PacketOrder kBeforeFinish = {{19, 100}, {19, 101}, {19, 102},
+                                   {19, 103}, {19, 104}, {23, 300}};
+
+// Waiting for a packet sets aside those that came before it, so the skipped list shows the order
+// of arrival.
+PacketOrder SkippedOrder(const TestClient& client) {
+  PacketOrder order;
+  for (const Packet& p : client.Skipped()) order.emplace_back(p.main, p.sub);
+  return order;
+}
+
+// The body of a list is an array of records with no count in front, so its size must divide
+// evenly for the result to cover it all.
+template <typename T>
+std::vector<T> Records(const Packet& list) {
+  EXPECT_EQ(list.body.size() % sizeof(T), 0u) << list.main << "/" << list.sub;
+  std::vector<T> records(list.body.size() / sizeof(T));
+  if (!records.empty()) std::memcpy(records.data(), list.body.data(), records.size() * sizeof(T));
+  return records;
+}
+
 }  // namespace
 
 TEST(LoginService, RegistrationAnswersInTheOrderTheClientExpects) {
@@ -53,17 +79,9 @@
   ASSERT_TRUE(RegisterGuest(client, "User_ABC123", Digest('a'), &userId));
   EXPECT_NE(userId, 0u);
 
-  // Between the logon success and the logon finish come the lists, in order, and the
-  // announcement for the lobby's broadcast line.
-  std::vector<std::pair<int, int>> order;
-  // Waiting for a packet sets aside those that came before it, so the skipped list left by the
-  // registration shows the order of arrival.
-  for (const Packet& p : client.Skipped()) order.emplace_back(p.main, p.sub);
-  const std::vector<std::pair<int, int>> expected = {
-      {19, 100}, {19, 101}, {19, 102}, {19, 103}, {19, 104}, {23, 300}};
-  // This must be an ASSERT: the fixed indexes 5 and 3 used below exist only if exactly these six
-  // packets came.
-  ASSERT_EQ(order, expected);
+  // This must be an ASSERT: the fixed index 5 used below exists only if exactly these six packets
+  // came.
+  ASSERT_EQ(SkippedOrder(client), kBeforeFinish);
   const Packet& announcement = client.Skipped()[5];
   ASSERT_GE(announcement.body.size(), 16u);
   uint16_t textLength = 0;
@@ -74,18 +92,48 @@
   // accepts.
   EXPECT_EQ(announcement.body.size(), 14u + textLength + 2u);
 
+}
+
+TEST(LoginService, ListsDescribeTheRoomsTheServerRuns) {
+  ServerHarness server;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_TRUE(RegisterGuest(client, "User_Lists", Digest('f')));
+  // This must be an ASSERT: the lists are taken by their fixed indexes below.
+  ASSERT_EQ(SkippedOrder(client), kBeforeFinish);
+
+  // The lobby makes the landlord game's type current when it is listed.
+  std::set<uint16_t> types;
+  for (const tagGameType& type : Records<tagGameType>(client.Skipped()[0])) {
+    types.insert(type.wTypeID);
+  }
+  EXPECT_EQ(types.count(ddzserver::kGameTypeId), 1u);
+  std::set<uint16_t> kinds;
+  for (const tagGameKind& kind : Records<tagGameKind>(client.Skipped()[1])) {
+    kinds.insert(kind.wKindID);
+  }
+  // The client does not read the stations, so only the size of their records counts.
+  EXPECT_EQ(client.Skipped()[2].body.size() % sizeof(tagGameStation), 0u);
+
   // The rooms: several classic rooms with different cells and a wildcard room.
-  const Packet& rooms = client.Skipped()[3];
-  // The body is an array of records with no count in front, so its size must divide evenly for the
-  // loop to cover it all.
-  ASSERT_EQ(rooms.body.size() % sizeof(tagGameServer), 0u);
+  std::set<uint16_t> serverIds;
   std::set<uint32_t> classicCells;
   int wildcard = 0;
-  for (size_t i = 0; i < rooms.body.size() / sizeof(tagGameServer); ++i) {
-    tagGameServer room;
-    std::memcpy(&room, rooms.body.data() + i * sizeof(room), sizeof(room));
+  for (const tagGameServer& room : Records<tagGameServer>(client.Skipped()[3])) {
     EXPECT_LT(room.wSortID, 1000);
     EXPECT_EQ(room.wServerPort, server.Port());
+    EXPECT_TRUE(serverIds.insert(room.wServerID).second) << room.wServerID << " is listed twice";
+    EXPECT_EQ(kinds.count(room.wKindID), 1u) << room.wServerID;
+    // The rooms belong to the services' thread, so the description is copied there.
+    const auto info = server.OnServerThread([&server, id = room.wServerID] {
+      auto* running = server.Services().Room(id);
+      return running ? std::optional<ddzserver::RoomInfo>(running->Info()) : std::nullopt;
+    });
+    ASSERT_TRUE(info) << room.wServerID;
+    EXPECT_EQ(room.wSortID, info->sortId) << room.wServerID;
+    EXPECT_EQ(room.wKindID, info->kindId) << room.wServerID;
+    EXPECT_EQ(room.wStationID, info->stationId) << room.wServerID;
+    EXPECT_EQ(room.dwCellScore, static_cast<uint32_t>(info->cellScore)) << room.wServerID;
     // The set drops duplicates: three classic rooms with the same cell score would count once and
     // fail the check for three.
     if (room.wKindID == 203) classicCells.insert(room.dwCellScore);
@@ -94,8 +142,16 @@
   EXPECT_GE(classicCells.size(), 3u);
   EXPECT_GE(wildcard, 1);
 
+}
+
+TEST(LoginService, UserDataFollowsTheStoreAndThereAreNoProps) {
+  ServerHarness server;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  uint32_t userId = 0;
+  ASSERT_TRUE(RegisterGuest(client, "User_Gold", Digest('a'), &userId));
+
   // The user data answer carries the new account's gold.
-  client.ClearSkipped();
   ASSERT_TRUE(client.Send(21, 1, nullptr, 0));
   auto score = client.WaitFor(21, 101);
   ASSERT_TRUE(score);
@@ -103,6 +159,15 @@
   // account is given.
   EXPECT_EQ(score->As<CMD_GP_GameScoreRet>().dwGold,
             static_cast<uint32_t>(server.Store().findById(userId)->gold));
+  // A second answer after a change in the store shows that the gold is not remembered from the
+  // logon.
+  const uint32_t goldBefore = score->As<CMD_GP_GameScoreRet>().dwGold;
+  ASSERT_TRUE(server.Store().addGold(userId, 250));
+  ASSERT_TRUE(client.Send(21, 1, nullptr, 0));
+  score = client.WaitFor(21, 101);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->As<CMD_GP_GameScoreRet>().dwGold, goldBefore + 250u);
+
   // The props request is answered, with no props.
   ASSERT_TRUE(client.Send(203, 2, nullptr, 0));
   auto props = client.WaitFor(203, 102);
@@ -112,23 +177,28 @@
 
 TEST(LoginService, LogonCarriesTheAccountItemsAndRefusalsCarryTheirCodes) {
   ServerHarness server;
+  uint32_t userId = 0;
   {
     // The inner scope ends this connection before the account logs on again from another client;
     // the account itself stays in the server's store.
     TestClient guest;
     ASSERT_TRUE(guest.Connect(server.Port()));
-    ASSERT_TRUE(RegisterGuest(guest, "User_Known", Digest('b')));
+    ASSERT_TRUE(RegisterGuest(guest, "User_Known", Digest('b'), &userId));
   }
   TestClient client;
   ASSERT_TRUE(client.Connect(server.Port()));
   ASSERT_TRUE(client.SendRecord(18, 12, Logon("User_Known", Digest('b'))));
   auto success = client.WaitFor(18, 100);
   ASSERT_TRUE(success);
+  // The logon finds the registered account again instead of making another one.
+  EXPECT_EQ(success->As<CMD_GP_LogonSuccess>().dwUserID, userId);
   const SuccessItems items = ReadItems(*success);
   EXPECT_STREQ(items.digest, Digest('b').c_str());
   EXPECT_STREQ(items.account, "User_Known");
   EXPECT_STRNE(items.nickname, "");
-  EXPECT_TRUE(client.WaitFor(18, 102));
+  ASSERT_TRUE(client.WaitFor(18, 102));
+  // A returning account gets the same lists and announcement as a new one.
+  EXPECT_EQ(SkippedOrder(client), kBeforeFinish);
 
   struct Case {
     const char* account;
